The arrow radar tests leave much of the near and far behaviour unchecked. The far target has a rim marker that would pass on the opposite side of the radar, the near target's index is used without a check, and its arrow's position is not tested. No test moves a target or the main target across the radar distance.

Please cover rim markers in several directions, targets that cross the distance both ways, and a main target that moves. Also check that a disabled target keeps its index and leaves the far one's markers alone. Existing checks must stay as strict.

The far and near test places one target at (50, 0, 0) and one at (0, 0, 20), with the main target at the origin and a radar distance of 40. For the far target it checks that the rim marker is 40 from the radar, that the marker's z is 0, and that the rim marker and the arrow are on the right layers. For the near target it checks only the two layers. These checks are sound, but they leave room for a broken radar to pass.

The clearest hole is the check labelled "toward the target". It compares only z with 0. Suppose the radar put the marker at (-40, 0, 0) for the target at (50, 0, 0). The distance to the centre is still 40 and z is still 0, so the present lines accept a marker on the wrong side. I want the check to compare directions. The unit direction from the radar to the marker is then (-1, 0, 0), while the one from the main target to the target is (1, 0, 0). The x values differ by 2, far more than a tolerance of 1e-3, so the check fails as it should.

The second hole is the index of the near target. The test asserts that f is not negative, but it uses n straight away in radar->target[n] and radar->borders[n]. The lookup returns -1 for an object the radar does not know, and -1 used as a vector index is undefined behaviour. If the near target failed to sign up, the test could crash or read junk instead of reporting a clear failure. An assertion on n next to the one on f settles that.

The third hole is movement. Both targets stand still, so the test would pass even if the radar chose the marker once, when the target signed up, and never looked again. The purpose of the radar is to follow things that move, so I want a target that goes from near to far and back. I also want the main target itself to move, because the distance is meant to be measured from it.

All these cases ask the same two questions: is this target shown on the rim, or is it shown in place? Copying the index lookup, the position check and two layer checks into each test would be long, and it would be easy to forget the index assertion again. So I add two fixture checks, expect_on_rim and expect_in_place. Each looks the index up, asserts it, and then checks position and layers. The index is looked up on every call, so the checks hold no marker pointer that a later sign-up could make stale.

In expect_on_rim, the expected direction comes from the main target and the target itself, and the measured one from the radar and its marker. I compare them on the ground plane only, through a small heading function that sets y to 0. The radar is a top-down view, and I would rather not tie the test to the height at which markers are drawn. The distance of 40 is still measured in three dimensions, exactly as it is today.

In expect_in_place, I compare the arrow's x and z with the target's. The radar is documented as giving each target an arrow at its place, so this follows from its contract. I leave height out for the same reason as before. The layer checks stay the same pair as today: the marker in use is on "Radar" and the other one is on "Invisible".

The value 40 is now needed by the setup and by the rim check, so it becomes a fixture constant, kRadarReach. I prefer that to reading radar->radarDistance back in the check, because a radar that changed its own field would then still agree with itself. In the existing test I keep the z check with its tolerance of 1e-3 on the position. The unit direction has the same tolerance but is 40 times smaller than the offset, so replacing the z check with it would loosen the test.

For directions I use five targets: one on each side at distance 50, and one at (36, 0, 48), which is 60 away. The diagonal one should have its marker in the direction (0.6, 0, 0.8). All five are registered before anything is checked, so the test also shows that each index leads to the marker of its own target and not to a neighbour's.

For movement, one target starts at (0, 0, 20), moves to (0, 0, -50) and then to (-30, 0, 0), so it should be in place, on the rim, and in place again. A parked target at (10, 0, 0) has to stay in place throughout. In the other test the main target moves from the origin to (30, 0, 0). A target at (50, 0, 0) is then 20 away and changes from rim to arrow, while one at (-20, 0, 0) is then 50 away and changes from arrow to rim. Its marker should stand at x = -10, which is 40 from the new centre.

Timing needs some care. The radar probably updates its markers every frame, but I do not want the tests to depend on whether a move is seen in the same frame or the next one. The helper that moves an object therefore runs two frames before returning. I also avoid a target at exactly 40, because neither the present checks nor the radar's description says which marker applies there.

The part about the disabled target gets two additions. Its comment says the target keeps its place in the lists, but the test never looks the index up again, so I assert that it is still n before reading the colours. I also check that the far target is still on the rim afterwards. I do not check what happens when the target is enabled again, since these tests do not establish which colour it should then have. No header needs to change, because the new checks use fields and functions that already exist.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qn;
 
 namespace {
@@ -26,6 +28,7 @@
 // A radar with its three named helpers, a main target at the origin and targets added by their own
 // RadarTarget at start.
 struct ArrowRadar : ::testing::Test {
+    static constexpr float kRadarReach = 40;
     App app{{.seed = 9, .echo_log = false}};
     Radar* radar = nullptr;
     GameObject* player = nullptr;
@@ -43,7 +46,7 @@
         radar = app.create_object("Radar")->add_component<Radar>();
         // This is also the radius of the rim: a target farther than 40 from the main target is
         // shown there.
-        radar->radarDistance = 40;
+        radar->radarDistance = kRadarReach;
         player = app.create_object("Player");
         auto* main = player->add_component<RadarTarget>();
         main->MainTarget = true;
@@ -71,6 +74,42 @@
     }
     SpriteRenderer* arrow(int i) const { return radar->target[i]->get_component<SpriteRenderer>(); }
     SpriteRenderer* rim(int i) const { return radar->borders[i]->get_component<SpriteRenderer>(); }
+    // Two frames, so that no check depends on whether the radar sees a move in the same frame.
+    void move_to(GameObject* go, Vec3 at) {
+        go->transform()->set_position(at);
+        app.run_frames(2);
+    }
+    // The direction on the ground, of unit length; the height of the markers does not matter here.
+    static Vec3 heading(Vec3 from, Vec3 to) {
+        return normalized(Vec3{to.x - from.x, 0.0f, to.z - from.z});
+    }
+    // A target out of reach: the marker is on the rim, on the target's side, and the arrow is hidden.
+    void expect_on_rim(GameObject* go) const {
+        SCOPED_TRACE(go->name());
+        const int i = index_of(go);
+        ASSERT_GE(i, 0) << "unknown to the radar";
+        const Vec3 centre = radar->transform()->position();
+        const Vec3 marker = radar->borders[i]->transform()->position();
+        EXPECT_NEAR(distance(marker, centre), kRadarReach, 1e-3) << "on the rim";
+        const Vec3 shown = heading(centre, marker);
+        const Vec3 real = heading(player->transform()->position(), go->transform()->position());
+        EXPECT_NEAR(shown.x, real.x, 1e-3) << "toward the target";
+        EXPECT_NEAR(shown.z, real.z, 1e-3) << "toward the target";
+        EXPECT_EQ(radar->borders[i]->layer(), layer_from_name("Radar"));
+        EXPECT_EQ(radar->target[i]->layer(), layer_from_name("Invisible"));
+    }
+    // A target within reach: the arrow is at the target's place and the rim marker is hidden.
+    void expect_in_place(GameObject* go) const {
+        SCOPED_TRACE(go->name());
+        const int i = index_of(go);
+        ASSERT_GE(i, 0) << "unknown to the radar";
+        const Vec3 marker = radar->target[i]->transform()->position();
+        const Vec3 at = go->transform()->position();
+        EXPECT_NEAR(marker.x, at.x, 1e-3);
+        EXPECT_NEAR(marker.z, at.z, 1e-3);
+        EXPECT_EQ(radar->target[i]->layer(), layer_from_name("Radar"));
+        EXPECT_EQ(radar->borders[i]->layer(), layer_from_name("Invisible"));
+    }
 };
 
 // The main target stands at the origin. A target 50 away is beyond the 40 of the radar, so its
@@ -80,24 +119,70 @@
     EXPECT_EQ(radar->mainTarget.get(), player);
     RadarTarget* far = add("Far", {50, 0, 0});
     RadarTarget* near = add("Near", {0, 0, 20});
-    const int radar_layer = layer_from_name("Radar"), hidden = layer_from_name("Invisible");
     app.step();
     const int f = index_of(far->game_object()), n = index_of(near->game_object());
     ASSERT_GE(f, 0);
+    ASSERT_GE(n, 0);
     const Vec3 r = radar->borders[f]->transform()->position();
-    EXPECT_NEAR(distance(r, radar->transform()->position()), 40, 1e-3) << "on the rim";
     EXPECT_NEAR(r.z, 0, 1e-3) << "toward the target";
-    EXPECT_EQ(radar->borders[f]->layer(), radar_layer);
-    EXPECT_EQ(radar->target[f]->layer(), hidden);
-    EXPECT_EQ(radar->target[n]->layer(), radar_layer);
-    EXPECT_EQ(radar->borders[n]->layer(), hidden);
+    expect_on_rim(far->game_object());
+    expect_in_place(near->game_object());
 
     // A disabled target keeps its place in the lists, so the index stays valid, but both of its
     // markers become fully transparent.
     near->set_enabled(false);
     app.step();
+    ASSERT_EQ(index_of(near->game_object()), n);
     EXPECT_FLOAT_EQ(arrow(n)->color.a, 0);
     EXPECT_FLOAT_EQ(rim(n)->color.a, 0);
+    expect_on_rim(far->game_object());
+}
+
+// All targets are signed up before the first check, so a marker that belongs to a neighbour in the
+// lists would stand on the wrong side.
+TEST_F(ArrowRadar, EachRimMarkerStandsOnTheSideOfItsTarget) {
+    struct Place {
+        const char* name;
+        Vec3 at;
+    } places[] = {{"Right", {50, 0, 0}},
+                  {"Left", {-50, 0, 0}},
+                  {"Ahead", {0, 0, 50}},
+                  {"Behind", {0, 0, -50}},
+                  {"Diagonal", {36, 0, 48}}};
+    std::vector<RadarTarget*> targets;
+    for (const Place& p : places) targets.push_back(add(p.name, p.at));
+    app.step();
+    for (RadarTarget* t : targets) expect_on_rim(t->game_object());
+}
+
+TEST_F(ArrowRadar, ATargetThatCrossesTheRadarDistanceSwapsItsMarkers) {
+    GameObject* runner = add("Runner", {0, 0, 20})->game_object();
+    GameObject* parked = add("Parked", {10, 0, 0})->game_object();
+    app.step();
+    expect_in_place(runner);
+    expect_in_place(parked);
+
+    move_to(runner, {0, 0, -50});
+    expect_on_rim(runner);
+    expect_in_place(parked);
+
+    move_to(runner, {-30, 0, 0});
+    expect_in_place(runner);
+    expect_in_place(parked);
+}
+
+// Only the main target moves, from the origin to 30 along x. That brings the first target from 50
+// to 20 away and leaves the second one 50 behind instead of 20.
+TEST_F(ArrowRadar, TheRadarDistanceIsMeasuredFromTheMovingMainTarget) {
+    GameObject* ahead = add("Ahead", {50, 0, 0})->game_object();
+    GameObject* behind = add("Behind", {-20, 0, 0})->game_object();
+    app.step();
+    expect_on_rim(ahead);
+    expect_in_place(behind);
+
+    move_to(player, {30, 0, 0});
+    expect_in_place(ahead);
+    expect_on_rim(behind);
 }
 
 TEST_F(ArrowRadar, PoliceBlinkRedThenBlueAndAMainPoliceCarIsNoMainTarget) {
